The timeline tests say nothing about the reload path. A reload takes the registered entries out of the timeline, makes new parts beside them, and puts the old entries back if the new parts fail to load. A mistake there would leave the demo with an empty or mixed timeline, or with parts that were unloaded behind its back.

Please add cases showing that taking the entries out empties the timeline without unloading anything, that a failed reload can fall back to the old parts without loading them again, and that putting entries back replaces whatever was registered meanwhile.

The opening comment of the tests lists what they cover: which parts a frame runs, in what order, when `frame` reports the end of the demo, how `loadAll` shares the progress and how `unloadAll` releases every part. `Timeline` also has `take` and `restore`, and that summary does not mention them. The two operations exist so that a reload can build new parts while the old ones stay loaded, which makes them the safety net for a reload that goes wrong.

The contract in the header is short. `take` swaps the entries into a list that it returns, so the timeline is empty and the parts are still loaded. `restore` assigns a list over whatever the timeline holds. Both are easy to break with a well-meant change, for example by making `take` call `unloadAll`, or by making `restore` append instead of replace. No case in the tests would notice either change, so I want checks that fail in exactly those situations.

The central case is the failed reload, because it is the reason for having the pair at all. I register `a` over 0 to 10 and `b` over 5 to 10, load them and take them out. Then I register `x` and `y` over the same intervals, with `y` set to fail its load. `loadAll` has to answer false and log "LxLy", and `unloadAll` then extends the log to "LxLyUxUy". The old parts must not appear anywhere in that log, since the timeline no longer holds them.

After that cleanup `LoggingPart::alive` should be 2, because the taken list is the only remaining holder of `a` and `b`. I then clear the log, restore the list and run a frame at time 6, which lies inside both intervals. The expected log is "uaraubrb": each part updates and then renders, in registration order, with no "L" code in front. That single string shows that the intervals and the order survived the round trip and that nothing was loaded a second time.

A second case looks at `take` alone. With `a` and `b` loaded and the log cleared, taking the entries should give a count of 0 and a false answer from `frame(6)`, although both parts would have covered that time before. The log must stay empty. If `take` unloaded its entries, the log would read "UaUb" and the check would fail. I also keep a `Ref` to `a` and expect a reference count of 2, one for the test and one for the taken entry, so a stray extra holder shows up as well.

The third case covers replacement. I take out `a`, register `x` over 0 to 5 and `y` over 5 to 10, and restore the old list. The timeline must then hold only `a`. An appending `restore` would give the names "xya" instead of "a", and it would leave three parts alive instead of one. A frame at time 5 adds a behavioural check: it must log "uara", whereas an appended list would also run `y`, whose interval starts at 5.

This case also pins down that `restore` does not unload the parts it replaces. It drops their references, and that destroys them here because the timeline holds the only ones. The log therefore has to be empty right after the call. This matters to a caller: whoever restores over loaded parts has to unload them first, which is what the failed reload case does with `unloadAll`. I would rather state that in a check than leave it to be discovered.

To compare entries I need their names in order, both from a taken list and from `timeline.entries()`. Walking the list by hand in each case would be noisy, and checking only `front().name` would miss a wrong tail or a wrong order. The fixture registers every part under a one-character name, so a small `names` helper that joins them into a string gives readable expectations such as "ab". It fits next to `frame`, and it takes the list as a parameter so that it serves both sources.

I considered giving `LoggingPart` a flag that says whether it is loaded. The log already answers that question, because it records each load and unload in order, and a flag would be a second source for the same fact. Relying on the log also keeps the new cases in the same style as the existing ones.

The cases name `std::list` and call `std::move` directly, so I include `<list>` and `<utility>` rather than lean on what `demo/Timeline.h` brings in. The opening comment gains a mention of `take` and `restore`, since its summary would otherwise be out of date. The taken lists are locals of the test bodies, so they are gone before the fixture's teardown runs, and any part they still hold is released by then.

@@ -3,7 +3,7 @@
  * call to a shared log: L for load, U for unload, u for update or r for render, followed by its
  * id. The tests pin down which parts a frame runs, in what order, and when frame reports that the
  * demo is over. They also cover how loadAll shares the loading progress and how unloadAll releases
- * every part.
+ * every part, and how take and restore move the entries out for a reload and back again.
  */
 #include "demo/Timeline.h"
 #include "demo/LoadingScreen.h"
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,13 @@
         return p;
     }
     bool frame(float t, float step = 1.0f / 60) { return timeline.frame(device, t, step); }
+    // The names of the entries in list order, joined: "ab" for a part a followed by a part b.
+    static std::string names(const std::list<TimelineEntry>& entries) {
+        std::string joined;
+        for (const TimelineEntry& entry : entries)
+            joined += entry.name;
+        return joined;
+    }
 
     Timeline timeline;
     Ref<Device> device;
@@ -151,6 +160,27 @@
     EXPECT_EQ(log, "UaUbUc");
     EXPECT_EQ(timeline.count(), 0u);
     EXPECT_EQ(LoggingPart::alive, 0) << "the timeline held the only references";
+}
+
+TEST_F(TimelineTest, AFailedReloadFallsBackToTheTakenEntries) {
+    Ref<LoadingScreen> screen = makeRef<LoadingScreen>();
+    add('a', 0, 10);
+    add('b', 5, 10);
+    ASSERT_TRUE(timeline.loadAll(screen));
+    std::list<TimelineEntry> taken = timeline.take();
+    log.clear();
+    add('x', 0, 10);
+    add('y', 5, 10, false);
+    EXPECT_FALSE(timeline.loadAll(screen));
+    timeline.unloadAll();
+    // Only the new parts are loaded and unloaded; the taken ones are out of reach.
+    EXPECT_EQ(log, "LxLyUxUy");
+    EXPECT_EQ(LoggingPart::alive, 2) << "the taken entries keep a and b";
+    log.clear();
+    timeline.restore(std::move(taken));
+    EXPECT_EQ(names(timeline.entries()), "ab");
+    EXPECT_TRUE(frame(6));
+    EXPECT_EQ(log, "uaraubrb") << "the old parts run again without another load";
 }
 
 TEST_F(TimelineTest, EntriesKeepTheirNamesAndAPartOutlivesItsEntryIfHeld) {
@@ -165,4 +195,33 @@
     kept = nullptr;
 }
 
+TEST_F(TimelineTest, TakeEmptiesTheTimelineWithoutUnloading) {
+    Ref<LoadingScreen> screen = makeRef<LoadingScreen>();
+    Ref<LoggingPart> a = add('a', 0, 10);
+    add('b', 5, 10);
+    ASSERT_TRUE(timeline.loadAll(screen));
+    log.clear();
+    std::list<TimelineEntry> taken = timeline.take();
+    EXPECT_EQ(names(taken), "ab");
+    EXPECT_EQ(timeline.count(), 0u);
+    EXPECT_FALSE(frame(6)) << "no entry is left to run";
+    EXPECT_EQ(log, "");
+    // One reference is held by the test and one by the taken entry.
+    EXPECT_EQ(a->referenceCount(), 2);
+}
+
+TEST_F(TimelineTest, RestoreReplacesWhateverIsThere) {
+    add('a', 0, 10);
+    std::list<TimelineEntry> taken = timeline.take();
+    add('x', 0, 5);
+    add('y', 5, 10);
+    timeline.restore(std::move(taken));
+    EXPECT_EQ(names(timeline.entries()), "a");
+    // x and y are dropped but not unloaded: that is up to the caller.
+    EXPECT_EQ(LoggingPart::alive, 1);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(frame(5));
+    EXPECT_EQ(log, "uara");
+}
+
 } // namespace
